BattleSight misjudges colliders on turned or unevenly scaled objects. A zone's footprint keeps the box's own x and z sizes even when the object is rotated, and the widths of throwables and walkers are scaled by the object's x scale alone. The bot then plans with wrong distances and reaches.

A zone should cover the bounds, along the world axes, of its box as it is turned and scaled. A box's half width should respect each axis's scale. Spheres should use their largest scale, and capsules the larger scale across their axis. Unturned, evenly scaled objects must give today's values.

The planner's geometry starts from a few collider measurements: the footprint of a zone, the half width of a throwable and the radius of a walker. All three take a shortcut: the footprint's relies on the object not being rotated, the other two on its being scaled evenly. Nothing checks that assumption, so a scene that breaks it gets a plausible but wrong number instead of an error.

In `zoneOf` the centre is right, because `transformPoint` applies rotation and scale. The half sizes are not: they are `size.x` and `size.z` times the matching scale, as if the box's own axes were the world's. Take a trigger box of size (10, 4, 2) at scale 1, on an object turned 90 degrees about y. The present lines give `halfX` 5 and `halfZ` 1, while the box really reaches 1 along world x and 5 along world z. A quarter turn about x goes wrong in another way, because the box's y size then lies along world z and is ignored completely.

`halfWidthOf` has a similar fault with scale. For a box it picks the smallest of the three sizes and multiplies it by the x scale, whichever axis that size came from. A unit box scaled to (2, 0.2, 0.2), say a plank, comes out at 0.5 * 1 * 2 = 1.0, although its thin half width is 0.1. The planner adds a thing's `halfWidth` into its reach when it judges which walkers a throw meets, so this plank would seem to hit walkers it passes well clear of. The error can also go the other way, when x is the thin axis.

For the zone I project the box onto the world axes. Each of the placement's `right`, `up` and `forward` directions is multiplied by its own half size, and the absolute x parts and z parts are summed. For the quarter turn about y this gives 1 and 5, up to rounding. `Footprint` holds only a centre and two half sizes, so at an oblique angle the result is the bounding rectangle and covers a little too much at the corners: a 2 by 2 box turned 45 degrees gets half sizes of about 1.41. Storing the turn would be exact, but it would change a struct declared in the header for a gain that matters only at odd angles. The bounds at least never leave out ground that the zone covers.

For boxes I multiply each size by its own scale first and take the minimum afterwards. The zone needs the same three numbers, so one small helper, `halfSizeOf`, serves both. The plank then gives 0.1.

Round shapes need a rule, since a sphere or capsule has a single radius. A capsule's `direction()` names its long axis, and stretching along that axis should lengthen it, not fatten it. With radius 0.5 along x and scale (3, 1, 1), the present code gives 1.5, and the larger of the two scales across the axis gives 0.5. A sphere takes the largest of its three scales. The physics world probably scales round shapes this way, but that still has to be checked against how it builds them. `walker` measures its capsule with the x scale too, so it should use the same `radiusOf`. The radius taken from the `NavAgent` keeps its current scaling, and a capsule on the object still overrides it.

Results for ordinary objects must not move. With an identity rotation the extra terms in the zone's sums are zero, and with an even scale each minimum or maximum picks the same factor as before. Mirrored objects stay safe because every scale still goes through `std::abs`. A collider that is neither sphere, box nor capsule still ends at the 0.3f fallback.

A test should pin the quarter turn about y with unequal x and z sizes, since a square zone would hide the fault, and one about x with a distinct y size. For throwables it should cover the plank, and a capsule along x stretched along its own axis. An evenly scaled, unturned case beside them should confirm the values the planner gets today. Comparisons after a rotation need a small tolerance.

@@ -29,15 +29,29 @@
 constexpr float kHitHeight = 2.1f;    // where a falling thing's middle meets a walker's head
 constexpr float kStillSpeed = 1.5f;   // a thing slower than this lies still enough to take
 
-// The footprint of an object's zone (its first trigger box), if it has one.
+// Half a box's sizes along its own axes, in metres: each size with the scale of its own axis.
+eng::Vec3 halfSizeOf(const eng::SceneObject& o, const eng::BoxCollider& box) {
+  const eng::Vec3 scale = o.placement().lossyScale();
+  const eng::Vec3 size = box.size();
+  return {0.5f * size.x * std::abs(scale.x), 0.5f * size.y * std::abs(scale.y),
+          0.5f * size.z * std::abs(scale.z)};
+}
+
+// The footprint of an object's zone (its first trigger box), if it has one: the bounds along the
+// world's axes of the box as it is turned and scaled.
 std::optional<Footprint> zoneOf(const eng::SceneObject* o) {
   if (!o) return std::nullopt;
   for (const auto* box : o->partsOf<eng::BoxCollider>()) {
     if (!box->isTrigger()) continue;
-    const eng::Vec3 scale = o->placement().lossyScale();
-    const eng::Vec3 size = box->size();
-    return Footprint{o->placement().transformPoint(box->center()), 0.5f * size.x * std::abs(scale.x),
-                     0.5f * size.z * std::abs(scale.z)};
+    const eng::Placement& place = o->placement();
+    const eng::Vec3 half = halfSizeOf(*o, *box);
+    // How far each of the box's own axes reaches from its middle, in the world.
+    const eng::Vec3 right = place.right() * half.x;
+    const eng::Vec3 up = place.up() * half.y;
+    const eng::Vec3 forward = place.forward() * half.z;
+    return Footprint{place.transformPoint(box->center()),
+                     std::abs(right.x) + std::abs(up.x) + std::abs(forward.x),
+                     std::abs(right.z) + std::abs(up.z) + std::abs(forward.z)};
   }
   return std::nullopt;
 }
@@ -48,17 +62,32 @@
   return size >= 1.45f ? 3 : size >= 1.15f ? 2 : 1;
 }
 
+// A capsule's radius in metres: the larger scale across its axis counts, the one along it only
+// makes it longer.
+float radiusOf(const eng::SceneObject& o, const eng::CapsuleCollider& capsule) {
+  const eng::Vec3 scale = o.placement().lossyScale();
+  const float x = std::abs(scale.x);
+  const float y = std::abs(scale.y);
+  const float z = std::abs(scale.z);
+  switch (capsule.direction()) {
+    case 0: return capsule.radius() * std::max(y, z);
+    case 2: return capsule.radius() * std::max(x, y);
+    default: return capsule.radius() * std::max(x, z);
+  }
+}
+
 // The smaller half width of a thing's own solid collider: it hits what comes nearer its middle.
 float halfWidthOf(const eng::SceneObject& o) {
-  const float scale = std::abs(o.placement().lossyScale().x);
+  const eng::Vec3 scale = o.placement().lossyScale();
   for (const auto* c : o.partsOf<eng::Collider>()) {
     if (c->isTrigger()) continue;
-    if (const auto* s = dynamic_cast<const eng::SphereCollider*>(c)) return s->radius() * scale;
+    if (const auto* s = dynamic_cast<const eng::SphereCollider*>(c))
+      return s->radius() * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
     if (const auto* b = dynamic_cast<const eng::BoxCollider*>(c)) {
-      const eng::Vec3 size = b->size();
-      return 0.5f * std::min({size.x, size.y, size.z}) * scale;
+      const eng::Vec3 half = halfSizeOf(o, *b);
+      return std::min({half.x, half.y, half.z});
     }
-    if (const auto* cap = dynamic_cast<const eng::CapsuleCollider*>(c)) return cap->radius() * scale;
+    if (const auto* cap = dynamic_cast<const eng::CapsuleCollider*>(c)) return radiusOf(o, *cap);
   }
   return 0.3f;
 }
@@ -127,7 +156,7 @@
     w.topSpeed = agent->speed;
     w.radius = agent->radius * scale;
   }
-  if (const auto* body = o.part<eng::CapsuleCollider>()) w.radius = body->radius() * scale;
+  if (const auto* body = o.part<eng::CapsuleCollider>()) w.radius = radiusOf(o, *body);
   w.pitcher = carriesBrain(o);
   if (const eng::Placement* flames = o.placement().find(kFlames))
     if (const auto* fire = flames->object().part<eng::ParticleEffect>()) w.burning = fire->isPlaying();
